The handlers of the Convert-To group, the RINEX version box and the Hatanaka box set captions, filters and row visibility, and then overwrite or undo some of those settings further down. The fallback to 2.10 and the choice between the observation and decompression captions are spelled out separately in several places. They already disagree: a version change to 3.01 or 3.02 while decompressing hides the SBAS broadcast and Hatanaka rows, but one to 2.10 leaves them as they were. Make the three handlers follow one set of rules, hide those rows under 2.10 too, and keep every other result unchanged.

I start from what ConvertToRadioClick does for RINEX with decompression. It hides the optional rows and sets DecompressionCaption near the top. Further down it sets ObservationCaption and makes SBASBroadCBox visible, and after the row loop it hides the rows again, restores DecompressionCaption and hides the box. The final state is right, but only because the last block repairs what the middle has done. Someone who changes the middle has to know about that block.

The ASCII and binary path has the same habit in a milder form. The Hatanaka row is shown whenever the option is compression, whatever the output kind, and the non-RINEX branch hides it again through HideOptionalRows. The filter is set at the top for RINEX only and again inside the non-RINEX branch. None of this is wrong, but the rule for each control is spread over two or three places.

cbRinexVersionChange has a real disagreement. Its branch for 2.10 shows or hides only the rows that ShownByVersion accepts, and that predicate excludes outputs written on request, so the SBAS broadcast row is left alone. The Hatanaka row is only ever shown there, never hidden. The branch for 3.01 and 3.02 ends with HideOptionalRows when decompressing, which covers both of those rows.

As an example, take the Hatanaka box at HatanakaDecompression while the SBAS broadcast row is visible. With the version index at Rinex302, the present handler ends with that row hidden. With the index at Rinex21, it returns early and the row stays on screen beside a decompression that has no use for it. Under the new lines both indices hide it, because the hiding comes before anything that depends on the version.

In the window this state is probably rare, because cbHatanakaOptionsChange hides the same rows when decompression is chosen. It still matters, since a result that depends on which handler ran last is hard to reason about. It is also the one visible difference I intend, so I want it named rather than slipped in as a side effect of tidying.

The core of the work is to state each shared rule once. VersionOfIndex maps an index of the version box to itself for 3.01 and 3.02 and to Rinex21 otherwise. RinexCaption and SourceFilter each pick one of two existing constants from a single flag. They are small functions in the unnamed namespace beside ShownByVersion, so the class declaration does not have to change.

I considered one function that computes the whole panel from its state and is called by all three handlers. It would be shorter, but it would change results. Outside decompression, ConvertToRadioClick under 3.01 deliberately leaves the rows that version does not write as they are, while cbRinexVersionChange hides them, and cbHatanakaOptionsChange only ever shows version rows. Flattening those differences goes beyond what is wanted, so each handler keeps its own loop and shares only the rules that really are common.

In ConvertToRadioClick the filter, the group boxes, the SBAS box and the hiding of optional rows are settled at the top from rinex and decompression. The row loop then shows rows only when not decompressing, and the broadcast and Hatanaka rows follow after it under their own conditions. One read has to stay ahead of a write: the non-RINEX branch compares SaveAsLabel.Caption with DecompressionCaption to decide whether to clear the names, so the caption must not be assigned before that test. I therefore leave the caption assignment inside each branch.

The button states need the same care. The loop enables buttons for hidden rows as well, and the present code does so under decompression too. I guard only the ShowRow call with the decompression test, so the line that sets row.Button.Enabled still runs as before. The value of buttons is also still taken before the LeftDecompression block clears the names.

In cbRinexVersionChange the separate 2.10 branch can go. Its early return exists so that no names or buttons are touched, but the loop already guarantees that: it continues when output.In210 is set or the output is not written, and under Rinex21 an output is written exactly when In210 is set. Each row therefore leaves the loop body right after its visibility is settled. TimeStampYear is now also called for 2.10, which is harmless because it is a const getter.

An unusual index gives the same result as before. For an ItemIndex of -1, the present handler takes the 2.10 branch, sets RinexVersion to 0 and places the rows with Rinex21. VersionOfIndex(-1) returns Rinex21, so RinexVersion becomes 0 and the placement receives the same argument. cbHatanakaOptionsChange has its own copy of that fallback, in the variable shown, and uses the shared function instead.

cbHatanakaOptionsChange sets ObservationCaption twice for the None option, with a comment explaining the repetition. After the change the caption, the filter and the SBAS box are each set once, before the decompression return. HatanakaNone still hides the Hatanaka row explicitly. I do not turn this into a plain comparison with HatanakaCompression, because an index that is neither would then hide a row that is left alone today.

Callers see the same interface. The window's view calls ConvertToRadioClick directly, and the window tests call the version and Hatanaka handlers, so their names and signatures stay. The controls are plain state structs, which means that assigning a caption or a visibility flag once instead of three times cannot lose an event. Only the state at the end of a handler matters to a reader of the form.

A test should go through the three handlers with each Hatanaka option and each version index, -1 included, and compare captions, filter, row visibility and button states at the end. The case to pin explicitly is decompression with the broadcast and Hatanaka rows made visible beforehand, followed by a version change to 2.10: both rows must end hidden. A second useful case is a switch to ASCII while DecompressionCaption is showing, which must still clear OpenEdit and SaveAsEdit and end with DestinationCaption.

@@ -75,6 +75,17 @@
 bool ShownByVersion(const RinexOutputInfo &output) {
     return output.Kind != RinexOutputKind::Observation && !output.OnRequest;
 }
+
+// The version that an index of cbRinexVersion stands for. Any index other than those of 3.01 and
+// 3.02, no selection included, is handled as 2.10.
+int VersionOfIndex(int index) { return index == Rinex301 || index == Rinex302 ? index : Rinex21; }
+
+// The caption of the destination's row in a RINEX run: the observation file, or the file that a
+// compressed source is expanded into.
+const char *RinexCaption(bool decompression) { return decompression ? DecompressionCaption : ObservationCaption; }
+
+// The sources that the open dialog offers: compressed files for a decompression only.
+const char *SourceFilter(bool decompression) { return decompression ? CompressedFilter : GeneralFilter; }
 
 }  // namespace
 
@@ -203,17 +214,16 @@
     const bool decompression = option == HatanakaDecompression;
     const std::string &version = cbRinexVersion.Text;
 
-    if (rinex) OpenDialog1.Filter = decompression ? CompressedFilter : GeneralFilter;
-    if (rinex && decompression) {
-        HideOptionalRows();
-        SaveAsLabel.Caption = DecompressionCaption;
-    }
+    OpenDialog1.Filter = SourceFilter(rinex && decompression);
+    // The boxes of a RINEX run; a decompression has no SBAS broadcast file to choose.
+    for (TGroupBox *box : {&GroupBox1, &GroupBox2, &GroupBox3}) box->Visible = rinex;
+    SBASBroadCBox.Visible = rinex && !decompression;
+    // ASCII, binary and decompression write one file; the other RINEX runs show their rows below.
+    if (!rinex || decompression) HideOptionalRows();
     // The version comes from the combo text, not its index: "3.02" gives 2, "3.01" gives 1, and
     // anything else, including any non-RINEX choice, gives 0.
     RinexVersion = !rinex ? 0 : version == "3.02" ? 2 : version == "3.01" ? 1 : 0;
-    if (option == HatanakaCompression) ShowRow(HatanakaRow(), true);
     PlaceOptionalRows(RinexVersion);
-    if (rinex && SBASBroadCBox.Checked) ShowRow(RowOf(RinexOutputKind::SbasBroadcast), true);
     // An empty destination starts from the source name; its extension is replaced below.
     if (SaveAsEdit.Text.empty()) SaveAsEdit.Text = OpenEdit.Text;
 
@@ -226,30 +236,20 @@
             OpenEdit.Text.clear();
             SaveAsEdit.Text.clear();
         }
-        OpenDialog1.Filter = GeneralFilter;
         SaveAsLabel.Caption = DestinationCaption;
         if (!SaveAsEdit.Text.empty())
             SaveAsEdit.Text = ReplaceExtension(SaveAsEdit.Text, kind == ConvertToBinary ? ".BIN" : ".ASC");
-        HideOptionalRows();
-        GroupBox1.Visible = false;
-        GroupBox2.Visible = false;
-        GroupBox3.Visible = false;
-        SBASBroadCBox.Visible = false;
     } else {
         // Row buttons are enabled only when a destination is set and the time scan found GPS data.
         const bool buttons = !SaveAsEdit.Text.empty() && GpsDataFound();
-        SaveAsLabel.Caption = ObservationCaption;
-        GroupBox1.Visible = true;
-        GroupBox3.Visible = true;
-        SBASBroadCBox.Visible = true;
-        GroupBox2.Visible = true;
+        SaveAsLabel.Caption = RinexCaption(decompression);
         for (const RinexOutputInfo &output : RinexOutputTable) {
             if (output.Kind == RinexOutputKind::Observation) continue;
             const bool written = output.InVersion(RinexVersion);
             const FileRow row = RowOf(output.Kind);
             // 2.10 hides the rows it does not write; 3.01 leaves them as they are, and from
-            // 3.01 on every row's button follows the source.
-            if (ShownByVersion(output) && (written || RinexVersion == Rinex21)) ShowRow(row, written);
+            // 3.01 on every row's button follows the source, also while decompression hides the row.
+            if (!decompression && ShownByVersion(output) && (written || RinexVersion == Rinex21)) ShowRow(row, written);
             if (written || RinexVersion != Rinex21) row.Button.Enabled = buttons;
         }
         HatanakaCmpBtn.Enabled = buttons;
@@ -258,11 +258,8 @@
             SaveAsEdit.Text.clear();
             LeftDecompression = false;
         }
-        if (decompression) {
-            HideOptionalRows();
-            SaveAsLabel.Caption = DecompressionCaption;
-            SBASBroadCBox.Visible = false;
-        }
+        if (!decompression && SBASBroadCBox.Checked) ShowRow(RowOf(RinexOutputKind::SbasBroadcast), true);
+        if (option == HatanakaCompression) ShowRow(HatanakaRow(), true);
         // Under decompression the year comes from the compressed name's extension; otherwise it is
         // the first time stamp's year, or 0.
         const int year = decompression ? DecompressionYear(SaveAsEdit.Text) : TimeStampYear();
@@ -286,30 +283,20 @@
 }
 
 void OutputPanel::cbRinexVersionChange() {
-    const int version = cbRinexVersion.ItemIndex;
-    const bool compression = cbHatanakaOptions.ItemIndex == HatanakaCompression;
-    const bool decompression = cbHatanakaOptions.ItemIndex == HatanakaDecompression;
-    // Any index other than 3.01 or 3.02 is handled as 2.10: its rows are shown unless
-    // decompressing, the others are hidden, and no names are set.
-    if (version != Rinex301 && version != Rinex302) {
-        for (const RinexOutputInfo &output : RinexOutputTable)
-            if (ShownByVersion(output)) ShowRow(RowOf(output.Kind), output.In210 && !decompression);
-        RinexVersion = 0;
-        if (compression) ShowRow(HatanakaRow(), true);
-        PlaceOptionalRows(Rinex21);
-        SaveAsLabel.Caption = decompression ? DecompressionCaption : ObservationCaption;
-        return;
-    }
-
-    RinexVersion = version;
-    if (compression) ShowRow(HatanakaRow(), true);
-    PlaceOptionalRows(version);
+    const int option = cbHatanakaOptions.ItemIndex;
+    const bool decompression = option == HatanakaDecompression;
+    RinexVersion = VersionOfIndex(cbRinexVersion.ItemIndex);
+    // Decompression shows no optional row, whatever the version.
+    if (decompression) HideOptionalRows();
+    if (option == HatanakaCompression) ShowRow(HatanakaRow(), true);
+    PlaceOptionalRows(RinexVersion);
     const int year = TimeStampYear();
+    // Under 2.10 the loop only shows and hides: no row gets a name or a button state.
     for (const RinexOutputInfo &output : RinexOutputTable) {
         if (!ShownByVersion(output)) continue;
-        const bool written = output.InVersion(version);
+        const bool written = output.InVersion(RinexVersion);
         const FileRow row = RowOf(output.Kind);
-        ShowRow(row, written);
+        if (!decompression) ShowRow(row, written);
         // The rows that 2.10 does not write are named from the source. Without a source a
         // row of 3.01 loses its button; one that only 3.02 writes keeps it.
         if (output.In210 || !written) continue;
@@ -328,12 +315,7 @@
             row.Edit.Text.clear();
         }
     }
-    if (decompression) {
-        SaveAsLabel.Caption = DecompressionCaption;
-        HideOptionalRows();
-    } else {
-        SaveAsLabel.Caption = ObservationCaption;
-    }
+    SaveAsLabel.Caption = RinexCaption(decompression);
 }
 
 void OutputPanel::cbHatanakaOptionsChange() {
@@ -352,33 +334,24 @@
     // Stored before the branches so the next change is compared with this one.
     PreviousHatanakaOption = option;
 
-    if (option == HatanakaDecompression) {
+    const bool decompression = option == HatanakaDecompression;
+    SaveAsLabel.Caption = RinexCaption(decompression);
+    OpenDialog1.Filter = SourceFilter(decompression);
+    SBASBroadCBox.Visible = !decompression;
+    if (decompression) {
         HideOptionalRows();
-        SaveAsLabel.Caption = DecompressionCaption;
-        OpenDialog1.Filter = CompressedFilter;
-        SBASBroadCBox.Visible = false;
         // Decompression shows no counters, and returning here leaves the optional rows hidden.
         ShowProgressCounters(false);
         return;
     }
-    if (option == HatanakaNone) {
-        ShowRow(HatanakaRow(), false);
-        SaveAsLabel.Caption = ObservationCaption;
-    }
     // Back to a normal run: the counters and Cancel are shown and the caption is reset to the
     // percentage text.
     ReadyProgress(false);
-    SBASBroadCBox.Visible = true;
-    OpenDialog1.Filter = GeneralFilter;
-    const int version = cbRinexVersion.ItemIndex;
+    const int version = VersionOfIndex(cbRinexVersion.ItemIndex);
     PlaceOptionalRows(version);
-    // Set again after the None branch, so every non-decompression choice ends with the observation
-    // caption.
-    SaveAsLabel.Caption = ObservationCaption;
-    // A choice that is not 3.01 or 3.02 shows the rows of 2.10.
-    const int shown = version == Rinex301 || version == Rinex302 ? version : Rinex21;
+    if (option == HatanakaNone) ShowRow(HatanakaRow(), false);
     for (const RinexOutputInfo &output : RinexOutputTable)
-        if (ShownByVersion(output) && output.InVersion(shown)) ShowRow(RowOf(output.Kind), true);
+        if (ShownByVersion(output) && output.InVersion(version)) ShowRow(RowOf(output.Kind), true);
     if (SBASBroadCBox.Checked) ShowRow(RowOf(RinexOutputKind::SbasBroadcast), true);
     if (option == HatanakaCompression) ShowRow(HatanakaRow(), true);
 }
